A skin is found only if its folder or packed .zip file is spelled exactly like the skin name. On a case-sensitive file system, asking for MacOS finds nothing when the skin is stored as macos.zip or as a folder called macos, and the program runs unskinned. The same skins directory works where file names ignore case. Please let a skin be found when its stored name, including the .zip ending, differs in letter case alone. A skin stored under the exact name, in either form, must still win, and the result should be predictable when several spellings exist.

The skin manager builds two paths from the configured name. unpacked_folder() joins directory_ with name_ plus packed_suffix and asks whether that is a regular file, and skin_folder() joins directory_ with name_ and asks whether that is a directory. Both questions go straight to the file system, so the answer depends on how that file system treats letter case.

On a case-sensitive file system this makes a skin easy to lose. The program itself asks for the skin called MacOS, and a skins directory that holds macos.zip, or MacOS.ZIP, does not satisfy that request. According to the comment at the top of the source, any failure leaves no sheet applied and makes the manager inactive, so a difference in spelling costs the user the whole skin. Skins are files that people pack and copy between systems, so such differences are likely to occur.

Take a directory /skins that contains macos.zip and nothing else, with name_ set to MacOS. Today unpacked_folder() looks at /skins/MacOS.zip, isFile() is false, and the function returns an empty path. skin_folder() then looks at /skins/MacOS, isDir() is false, and it also returns an empty string. With both empty there is no folder to read a sheet from. With the new lookup, the exact paths are tried first and miss, the directory is listed, macos.zip compares equal to MacOS.zip without regard to case, and unpacked_folder() opens /skins/macos.zip.

The simplest approach would be to make each of the two functions tolerant by itself. That goes wrong when a folder called MacOS stands beside an archive called macos.zip. Today the folder is used, because no archive has the exact name. If unpacked_folder() accepted the other spelling independently, the archive would be found first and would silently replace the skin in use. The exact name therefore has to be settled for both forms together, before any other spelling is considered.

That is why I put the decision in one file-local function, find_skin(), which returns a StoredSkin holding the packed path and the folder path. It first calls skin_named_exactly(), which performs the same isFile() and isDir() tests on the same paths as the current code. If either form exists, that result is final. Only if both are missing does it search for the two names in another letter case.

For the folder MacOS beside macos.zip, find_skin() thus returns an empty packed path and /skins/MacOS as the folder. unpacked_folder() gives up as it does now, and skin_folder() returns /skins/MacOS, the same path as today. The new rule therefore only affects requests for which neither form exists under the exact name.

An archive that exists under the exact name but is oversized or unreadable also counts as found. In that case the fallback stays the folder of the exact name, and if there is no such folder, no skin is used, as now. I prefer this to looking further for another spelling, because a broken MacOS.zip should not quietly be replaced by a different skin that happens to be called macos.

When neither exact form exists, each form gets its own search. A macos.zip that turns out to be unreadable can then still fall back to a folder called MACOS, which matches the present idea that the folder is the second choice. The order in read_style_sheet() stays as it is: it calls unpacked_folder() first and skin_folder() only if the result is empty. The comments that speak of a folder of the same name need new wording, because the two forms may now differ in case.

Several spellings can exist side by side on a case-sensitive file system, and the order in which a directory is read is arbitrary. The search therefore asks entryList() for QDir::Name without the IgnoreCase flag and takes the first match. With macos.zip and MACOS.zip both present and MacOS requested, MACOS.zip is chosen, since an uppercase M sorts before a lowercase m. Refusing an ambiguous name would also be predictable, but it would leave the user without a skin although two usable candidates are there.

I compare the listed names with QString::compare() and Qt::CaseInsensitive rather than passing the skin name to entryList() as a name filter. Name filters are wildcard patterns, so a skin name containing an asterisk or brackets would match the wrong entries. The listing includes hidden entries, because a skin whose name starts with a dot can be opened by its exact name today and should not be treated differently here. The . and .. entries are left out, as they are never skins.

Lowercasing name_ before building the paths would be shorter still, but it would break every skin that is stored with capitals on a case-sensitive file system, including one stored as MacOS. Changing name_ to the spelling found on disk is no better. The name is what the caller asked for, and if the directory changes later, the request should be matched afresh against the new directory.

The helpers take the directory, the name and the suffix as arguments and need nothing from the class, so the class declaration stays as it is. find_skin() runs once for the archive and, if that yields nothing, again for the folder. The directory is listed only when the exact forms are missing, and skins are loaded rarely, so I see no reason to carry the result from one function to the other. Both calls happen inside the existing try block, so a std::exception thrown by the lookup still means no skin.

Tests should use a temporary directory with one skin in it and a name that differs in case, once as an archive and once as a folder, and check that the sheet is applied. The .ZIP ending deserves its own case. The precedence rule needs a folder MacOS beside macos.zip with different sheets, where the folder's sheet must win. These cases need a case-sensitive file system for the two-spelling part, so a test should skip that part where the second file cannot coexist with the first.

One consequence is visible to callers: a request that used to leave the manager inactive because of the letter case now loads the skin and probably leaves the manager active. It still has to be checked that no existing test uses a differently cased name as its example of a missing skin. Callers that pass the exact name get the path they get today.

@@ -2,8 +2,10 @@
  * Loads a named skin and applies it as the application's style sheet, restoring the earlier sheet
  * when it goes. Setting the directory or name, or switching on, calls load(), which first unloads.
  * It then tries a packed skin (the name plus .zip) unpacked into a private temporary folder, and
- * falls back to a plain folder of that name. The style sheet found is filtered down to the skin's
- * own pictures, the folder is registered under the skin: search prefix, and the sheet is applied.
+ * falls back to a plain folder of that name. When neither is stored under the exact name, both are
+ * looked for again without regard to letter case, so that a skin is found alike on every file
+ * system. The style sheet found is filtered down to the skin's own pictures, the folder is
+ * registered under the skin: search prefix, and the sheet is applied.
  * Any failure leaves no sheet applied and makes the manager inactive.
  */
 #include "skin/skin_manager.h"
@@ -17,9 +19,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Where a skin is stored, by its two forms. A path is empty when the skin has no such form.
+struct StoredSkin {
+    QString packed;
+    QString folder;
+
+    bool found() const { return !packed.isEmpty() || !folder.isEmpty(); }
+};
+
+// The forms stored under exactly the names given.
+StoredSkin skin_named_exactly(const QDir& directory, const QString& packed_name,
+                              const QString& folder_name)
+{
+    StoredSkin stored;
+    const QString packed = directory.filePath(packed_name);
+    if (QFileInfo(packed).isFile())
+        stored.packed = packed;
+    const QString folder = directory.filePath(folder_name);
+    if (QFileInfo(folder).isDir())
+        stored.folder = folder;
+    return stored;
+}
+
+// The path of the entry of this kind whose name equals `name` but for letter case; empty when
+// there is none.
+QString path_in_any_case(const QDir& directory, const QString& name, QDir::Filters kind)
+{
+    // Sorted by name with capitals first, so that of several spellings the same one is always
+    // taken. The names are compared here, as a name filter would read * and [ as wildcards.
+    const QStringList entries =
+        directory.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.end() ? QString() : directory.filePath(*match);
+}
+
+// Looks a skin up in `directory`. The exact name in either form wins over any other spelling, so
+// a folder of the exact name is not displaced by an archive that differs from it in letter case.
+StoredSkin find_skin(const QDir& directory, const QString& name, QLatin1String suffix)
+{
+    const QString packed_name = name + suffix;
+    StoredSkin stored = skin_named_exactly(directory, packed_name, name);
+    if (!stored.found()) {
+        stored.packed = path_in_any_case(directory, packed_name, QDir::Files);
+        stored.folder = path_in_any_case(directory, name, QDir::Dirs);
+    }
+    return stored;
+}
+
+} // namespace
 
 SkinManager::SkinManager(QObject* parent) : QObject(parent)
 {
@@ -68,9 +124,9 @@
 
 QString SkinManager::unpacked_folder()
 {
-    QFile packed(QDir(directory_).filePath(name_ + QLatin1String(packed_suffix)));
+    QFile packed(find_skin(QDir(directory_), name_, QLatin1String(packed_suffix)).packed);
     // A missing, oversized or unreadable archive gives an empty path, so read_style_sheet falls
-    // back to a folder of the same name.
+    // back to the folder that find_skin gives for the same name.
     if (!QFileInfo(packed).isFile() || packed.size() > max_packed_size || !packed.open(QIODevice::ReadOnly))
         return {};
     const std::optional<std::vector<ArchiveEntry>> entries = unpack_skin_archive(packed.readAll());
@@ -89,8 +145,7 @@
 
 QString SkinManager::skin_folder() const
 {
-    const QString folder = QDir(directory_).filePath(name_);
-    return QFileInfo(folder).isDir() ? folder : QString();
+    return find_skin(QDir(directory_), name_, QLatin1String(packed_suffix)).folder;
 }
 
 std::optional<QString> SkinManager::read_style_sheet(QString& folder)
@@ -99,7 +154,8 @@
         return std::nullopt;
     // Whatever goes wrong on the way, be it memory for a huge archive, means no skin.
     try {
-        // The packed form wins over a folder of the same name.
+        // The packed form wins over a folder of the same name. Another spelling of the name
+        // counts only when neither form has the exact one.
         folder = unpacked_folder();
         if (folder.isEmpty())
             folder = skin_folder();
